A box from MsgBox, InputBoxEx or FileDialog should be unaffected by what happens in the program while it is open. Today two things leak through. If the dialog service throws, the keys pressed while the box was up are not released, so they still read as down after the box is gone. And the service works on the caller's own strings, or on the application title itself, so a title changed while the box is open changes the text under it. Keys should be released however the box ends, and a box should keep the texts it was opened with.

All three calls, MsgBox, InputBoxEx and FileDialog, go through as_modal, so that is where I start. It calls win::release_table, runs show, stores the result in answer, calls win::release_table again and returns answer. The second call is an ordinary statement after show, so it is reached only when show returns. If the service throws, control leaves as_modal between the two calls, and the comment above it, which promises that the keys the box took are released when it goes, is no longer true.

The effect is easy to picture without an X connection, where the key table answers. Suppose a service's input_box calls win::set_key_down(0x41, true), as if the operator had pressed a key into the box, and then throws. With the present lines, a caller that catches the exception and asks win::GetAsyncKeyState(0x41) still gets the 0x8000 bit, although the box is gone. With the second release guaranteed, the same question gets a state without that bit. Nothing in the DialogService interface forbids throwing, so as_modal should not depend on a normal return.

The second weakness is in the arguments. MsgBox and InputBoxEx capture by reference and pass t.empty() ? title : t to the service. Both operands are lvalues of type std::string, differing only in const, so no copy is made: the service receives a reference to the caller's string or to the file's own title variable. A modal box normally lets the program go on handling events, and set_app_title may well run from one of those. The service's title parameter then changes while the service is using it, and a character pointer taken from it earlier can be left dangling.

Take an application title of "Viewer" and a call MsgBox("Stop?", vbYesNo). A service whose msg_box calls set_app_title("Capture") and then reads its title parameter reads "Capture" today, although the box was opened as "Viewer". With a copy taken before the box comes up it reads "Viewer", and app_title() correctly gives "Capture" to the next box. Passing a title explicitly does not protect a caller either: the replay forms pass forms::app_title() straight to InputBox and InputBoxEx, and that is a reference to the same variable. So the copy must be made whether or not t is empty.

For the keys I use a small class, ModalKeys, that releases the table in its constructor and again in its destructor. The alternative is a catch (...) in as_modal that releases and rethrows, but then the release is written twice for the two ways out, and the next change can easily miss one. With the guard, as_modal becomes a guard object and return show(). The returned value is initialised before the local guard is destroyed, so the order on the normal path stays as it is: release, show, release, and then the caller gets the answer. The deduced return type is still the type that show returns.

One consequence of the destructor needs thought. Destructors are noexcept by default, so an exception from release_table itself would end the program there instead of propagating. Its declaration carries no noexcept, but its job is to clear key state, so it probably does not throw; that is worth a quick look in its definition. I delete the copy operations of the guard, because a copy would release the table one extra time.

For the texts, I choose the title in a helper, box_title, that returns by value, and I let the lambdas capture by copy instead of by reference. The lambda is a temporary in the caller's return statement, so its captures live until as_modal has returned, which covers the whole life of the box. Copying only the title would leave the prompt and the default text open to the same problem, since a caller can pass a member string that an event handler rewrites. FileDialog has the same shape with a whole FileDialogRequest, so it captures the request by copy too.

The cost is a few short string copies per box, which is nothing next to waiting for an operator. The signatures do not change, and current is still read inside the lambda, after the first release, as it is now. An empty title is still replaced by the application title in MsgBox and InputBoxEx. FileDialog still passes its title on untouched, because a file dialog without a title probably gets a suitable one from the platform.

Tests should use a small DialogService of their own, because the point is what happens inside the call. One case sets a key down in input_box and throws, then checks that the exception reaches the caller and that the key reads as up. The same check belongs on msg_box and file_dialog.

A second group covers the texts. A service that changes the application title and then reads its title parameter should still see the old one, both for an empty title and for app_title() passed explicitly, and app_title() should give the new one afterwards. A similar case can rewrite the caller's prompt, default text or request from inside the service. The comment at the top of the file describes as_modal and the title rule, so it has to state both guarantees as well.

@@ -2,9 +2,11 @@
  * Routes every message box, input box and file dialog through one replaceable DialogService. With
  * no service set, a headless one answers each message box with its default button and each input
  * box with no input. The public calls run the service inside as_modal, which releases held keys
- * before and after the box. MsgBox and InputBoxEx also put the application title in place of an
- * empty title. ScriptedDialogs records each box it is asked for and pops queued answers, falling
- * back to the default answers once a queue runs dry.
+ * before and after the box, also when the service throws. They hand the service copies of their
+ * arguments, so a box keeps the texts it was opened with whatever the program does meanwhile.
+ * MsgBox and InputBoxEx also put the application title in place of an empty title.
+ * ScriptedDialogs records each box it is asked for and pops queued answers, falling back to the
+ * default answers once a queue runs dry.
  */
 #include "Dialogs.h"
 
@@ -33,14 +35,30 @@
 std::string title;
 
 // A box is a modal window: whatever keys were held when it came up are
-// released into it, and those it took are released when it goes.
+// released into it, and those it took are released when it goes. The second
+// release is in the destructor, so that it also happens when the box ends
+// with an exception.
+class ModalKeys {
+public:
+    ModalKeys() { win::release_table(); }
+    ~ModalKeys() { win::release_table(); }
+    ModalKeys(const ModalKeys&) = delete;
+    ModalKeys& operator=(const ModalKeys&) = delete;
+};
+
+// The title a box shows: its own, or the application's when it has none. It is returned by value,
+// because set_app_title may run while the box is open, and t may itself be app_title().
+std::string box_title(const std::string& t) {
+    return t.empty() ? title : t;
+}
+
+// Runs show as a modal window. The callers' lambdas capture by copy, so that the texts of the box
+// stay as they were when it was opened.
 template <class F> auto as_modal(F&& show) {
-    win::release_table();
+    const ModalKeys keys;
     // The answer keeps show's own type: int32_t for a message box, an optional string for an input
-    // box or file dialog.
-    auto answer = show();
-    win::release_table();
-    return answer;
+    // box or file dialog. It is complete before keys releases the table again.
+    return show();
 }
 
 } // namespace
@@ -61,8 +79,10 @@
 }
 
 int32_t MsgBox(const std::string& prompt, int32_t buttons, const std::string& t) {
-    // An empty title t is replaced by the title given to set_app_title.
-    return as_modal([&] { return current->msg_box(prompt, buttons, t.empty() ? title : t); });
+    // An empty title t is replaced by the title that set_app_title gave before the box opened.
+    return as_modal([prompt, buttons, caption = box_title(t)] {
+        return current->msg_box(prompt, buttons, caption);
+    });
 }
 
 std::string InputBox(const std::string& prompt, const std::string& t, const std::string& def) {
@@ -73,7 +93,9 @@
 
 std::optional<std::string> InputBoxEx(const std::string& prompt, const std::string& t,
                                       const std::string& def) {
-    return as_modal([&] { return current->input_box(prompt, t.empty() ? title : t, def); });
+    return as_modal([prompt, caption = box_title(t), def] {
+        return current->input_box(prompt, caption, def);
+    });
 }
 
 int32_t DefaultButtonResult(int32_t buttons) {
@@ -122,7 +144,8 @@
 }
 
 std::optional<std::string> FileDialog(const FileDialogRequest& request) {
-    return as_modal([&] { return current->file_dialog(request); });
+    // An empty title is passed on as it is: the application title is not put in its place.
+    return as_modal([request] { return current->file_dialog(request); });
 }
 
 std::vector<std::string> ScriptedDialogs::prompts() const {
